Several scripts in the tab gesture tests compare only a list of step directions, while their inputs stand so close together that the 300 ms wait can hide a mistake. If the recogniser wrongly steps on an input meant to be ignored, the wait swallows the valid input after it, and the test still passes. This affects the home, media, calendar and drop region scripts, the dropped second detent and the touchpad sum. A wrong step there should fail the test. The tests should still show that an ignored input starts no wait, and should cover both wheels just left of 340 on home and the vertical wheel just left of 350 on media.

The script table is checked by `EXPECT_EQ(run(s), s.steps)`, and the expected value is a list such as `Steps{"next"}`. That list holds directions in order, but nothing about which input produced them. This is harmless when a script has one input, or when every input steps. It is not harmless when a script mixes an input that must be ignored with one that must step in the same direction.

The recogniser drops whatever comes less than 300 ms after a step; its header tests `now - last_step_ms_ < 300`. A wrong step therefore does more than add an entry to the list: it also suppresses the correct step behind it. One wrong "next" replaces one right "next", and the comparison passes.

The home script shows this with its own values. It sends a vertical -120 at x 340 at `T0`, a horizontal 120 at x 340 at `T0 + 10`, and a vertical -120 at x 339 at `T0 + 20`, and it expects `Steps{"next"}`. Suppose the region check took x 340 by mistake. The first input would step, the other two would fall inside the wait, and the result would still be `{"next"}`. So the script cannot detect an off-by-one at the limit it is named after. With the two positions 400 ms apart, the same mistake gives `{"next", "next"}` against an expected `{"next"}`, and the test fails.

The media and calendar scripts have the same weakness, since their inputs are 10 ms apart. The drop swipe script has it too: a wrong step on the release at `T0 + 100` would suppress the right one at `T0 + 300`, because the difference is only 200 ms. Moving the second swipe to `T0 + 500` and `T0 + 600` leaves 500 ms between the two releases, so a wrong first step can no longer hide behind the second one.

The first script is a subtler case. It has detents at 0, 200 and 350 ms and expects two steps. If the wait were 180 ms, the detent at 200 would step, the one at 350 would come only 150 ms later and be dropped, and the list would still hold two entries. I cannot stretch this script, because its spacing is the point: the dropped input must not restart the wait. Instead I put a script next to it with detents at 0, 200 and 299 ms and a single expected step. With a 180 ms wait it yields two steps, and with a 250 ms wait the detent at 299 steps as well, so both mistakes show up.

The touchpad sum needs the same treatment. Three deltas of +30 are expected to give one "previous", but a threshold of 60 would step on the second delta and drop the third, with the same result. A script with only the first two deltas, expecting no step, separates 60 from 90. It agrees with the comment above the table, which says that a sum of 60 is too little.

I considered having `run` attach the time or index of the input to every recorded step. That would cure the ambiguity at its root, but each expectation that holds a step would have to carry a time as well, including the simple ones that are already unambiguous. Spacing out the few affected scripts keeps the table readable. The comment above the table has to state the rule, so that a later script does not bring the problem back.

Spacing alone would lose something, though. The close inputs also prove that an ignored input does not start the wait, since otherwise the valid input 10 ms later would be dropped. I want to keep that property, so I give it its own test, `AnIgnoredInputStartsNoWait`. It replays the home, media, calendar and drop sequences with their short gaps and asserts the answer of each call by itself. An `EXPECT_FALSE` on the ignored input and an `EXPECT_EQ` with `true` on the valid one leave no room for one to stand in for the other. Between the groups the clock moves 400 ms, so a real step in one group cannot affect the next.

While separating the home inputs I give each wheel its own script, with x 340 against x 339. The horizontal wheel at 339 has no counterpart in the present home script, although its name speaks of both wheels. For media, the vertical wheel gets 349 beside 350, and the horizontal wheel gets 349 and 600, both of which must step because it works anywhere. These expectations follow from the names the scripts already carry.

All of this touches only test inputs and expectations, and the recogniser stays as it is. The new positions and deltas are ones that the stated rules already decide, so I expect the tests to pass against the present recogniser. If one fails, it has probably found exactly the kind of mistake that the old spacing hid, and the recogniser's region check is then the place to look.

@@ -74,13 +74,24 @@
     // 200 ms does not restart the wait, or the one at 350 ms would be only 150 ms after it and be
     // dropped too. In the scale script 500 / 1.5 = 333 lies left of 340, and the 42 physical px
     // are enough although they are only 28 logical ones.
+    // The list of steps does not say which input a step came from. Where an ignored input and one
+    // that must step go the same way, they stand 400 ms or more apart: within the 300 ms wait a
+    // wrong step of the first would hold the second back, and the list would read the same. A wait
+    // or a sum that is itself under test cannot be stretched so; a script that ends before the
+    // next step is due stands beside it instead.
     const Script scripts[] = {
         {"one detent down over the clock steps at once; 200 ms later is dropped; 350 ms later steps again",
          "clock", 1.0,
          {{T0, Input::Wheel, 100, 100, -120}, {T0 + 200, Input::Wheel, 100, 100, -120},
           {T0 + 350, Input::Wheel, 100, 100, -120}},
          Steps{"next", "next"}},
+        {"200 and 299 ms after a step a detent is still dropped", "clock", 1.0,
+         {{T0, Input::Wheel, 100, 100, -120}, {T0 + 200, Input::Wheel, 100, 100, -120},
+          {T0 + 299, Input::Wheel, 100, 100, -120}},
+         Steps{"next"}},
         {"one detent up steps back", "stats", 1.0, {{T0, Input::Wheel, 10, 10, 120}}, Steps{"previous"}},
+        {"two touchpad deltas of +30 within 500 ms reach only 60", "stats", 1.0,
+         {{T0, Input::Wheel, 10, 10, 30}, {T0 + 100, Input::Wheel, 10, 10, 30}}, Steps{}},
         {"three touchpad deltas of +30 within 500 ms reach 90", "stats", 1.0,
          {{T0, Input::Wheel, 10, 10, 30}, {T0 + 100, Input::Wheel, 10, 10, 30}, {T0 + 200, Input::Wheel, 10, 10, 30}},
          Steps{"previous"}},
@@ -95,16 +106,18 @@
          {{T0, Input::HWheel, 159, 150, 120}, {T0 + 400, Input::HWheel, 400, 129, 120}}, Steps{"next", "next"}},
         {"vertical wheel over the shelf's file strip steps", "drop", 1.0, {{T0, Input::Wheel, 400, 150, -120}},
          Steps{"next"}},
-        {"home: both wheels only left of 340", "home", 1.0,
-         {{T0, Input::Wheel, 340, 10, -120}, {T0 + 10, Input::HWheel, 340, 10, 120},
-          {T0 + 20, Input::Wheel, 339, 10, -120}},
-         Steps{"next"}},
-        {"media: the vertical wheel only left of 350, the horizontal anywhere", "media", 1.0,
-         {{T0, Input::Wheel, 350, 10, -120}, {T0 + 10, Input::HWheel, 600, 10, 120}}, Steps{"next"}},
+        {"home: the vertical wheel only left of 340", "home", 1.0,
+         {{T0, Input::Wheel, 340, 10, -120}, {T0 + 400, Input::Wheel, 339, 10, -120}}, Steps{"next"}},
+        {"home: the horizontal wheel only left of 340", "home", 1.0,
+         {{T0, Input::HWheel, 340, 10, 120}, {T0 + 400, Input::HWheel, 339, 10, 120}}, Steps{"next"}},
+        {"media: the vertical wheel only left of 350", "media", 1.0,
+         {{T0, Input::Wheel, 350, 10, -120}, {T0 + 400, Input::Wheel, 349, 10, -120}}, Steps{"next"}},
+        {"media: the horizontal wheel anywhere", "media", 1.0,
+         {{T0, Input::HWheel, 349, 10, 120}, {T0 + 400, Input::HWheel, 600, 10, 120}}, Steps{"next", "next"}},
         {"an ignored region adds nothing to the sums", "home", 1.0,
          {{T0, Input::Wheel, 500, 10, -60}, {T0 + 50, Input::Wheel, 10, 10, -60}}, Steps{}},
         {"other tabs take no vertical wheel", "calendar", 1.0,
-         {{T0, Input::Wheel, 10, 10, -120}, {T0 + 10, Input::HWheel, 10, 10, 120}}, Steps{"next"}},
+         {{T0, Input::Wheel, 10, 10, -120}, {T0 + 400, Input::HWheel, 10, 10, 120}}, Steps{"next"}},
         {"a left swipe of 45 px with 20 px drift steps on", "clock", 1.0,
          {{T0, Input::Press, 200, 100}, {T0 + 50, Input::Move, 180, 110}, {T0 + 100, Input::Release, 155, 120}},
          Steps{"next"}},
@@ -121,8 +134,8 @@
         {"in the media panel a press at ly 140 starts no swipe", "media", 1.0,
          {{T0, Input::Press, 100, 140}, {T0 + 100, Input::Release, 20, 140}}, Steps{}},
         {"the drop panel swipes only over the share zone's top", "drop", 1.0,
-         {{T0, Input::Press, 170, 50}, {T0 + 100, Input::Release, 100, 50}, {T0 + 200, Input::Press, 150, 50},
-          {T0 + 300, Input::Release, 100, 50}},
+         {{T0, Input::Press, 170, 50}, {T0 + 100, Input::Release, 100, 50}, {T0 + 500, Input::Press, 150, 50},
+          {T0 + 600, Input::Release, 100, 50}},
          Steps{"next"}},
         {"regions are logical, distances physical: at scale 1.5 x 500 is lx 333", "home", 1.5,
          {{T0, Input::Press, 500, 100}, {T0 + 100, Input::Release, 458, 100}}, Steps{"next"}},
@@ -132,6 +145,38 @@
         {"a release without a press does nothing", "clock", 1.0, {{T0, Input::Release, 100, 100}}, Steps{}},
     };
     for (const Script& s : scripts) EXPECT_EQ(run(s), s.steps) << s.what;
+}
+
+// An input that the tab does not take starts no wait, so a good one soon after it still steps. The
+// answers are checked one by one, because these inputs stand too close together for a list of
+// steps to show which of them stepped.
+TEST(TabGestures, AnIgnoredInputStartsNoWait) {
+    std::uint64_t now = T0;
+    TabGestures g([&] { return now; });
+    EXPECT_FALSE(g.wheel(false, 340, 10, -120, "home"));
+    now += 10;
+    EXPECT_FALSE(g.wheel(true, 340, 10, 120, "home"));
+    now += 10;
+    EXPECT_EQ(g.wheel(false, 339, 10, -120, "home"), true);
+
+    now += 400;  // past the wait after the step above, here and below
+    EXPECT_FALSE(g.wheel(false, 350, 10, -120, "media"));
+    now += 10;
+    EXPECT_EQ(g.wheel(true, 600, 10, 120, "media"), true);
+
+    now += 400;
+    EXPECT_FALSE(g.wheel(false, 10, 10, -120, "calendar"));
+    now += 10;
+    EXPECT_EQ(g.wheel(true, 10, 10, 120, "calendar"), true);
+
+    now += 400;
+    g.press(170, 50, 1.0, "drop");
+    now += 100;
+    EXPECT_FALSE(g.release(100, 50));
+    now += 100;
+    g.press(150, 50, 1.0, "drop");
+    now += 100;
+    EXPECT_EQ(g.release(100, 50), true);
 }
 
 // The time of the last step starts at 0, so a clock that also starts at 0 is inside the wait at
